Copying from a note puts only plain text on the clipboard. Bold, italic, underlined and struck-through words, links and headings therefore all lose their look when pasted into a mail or a word processor, and people have to redo the formatting by hand.

Copied text should also carry those marks, links and heading levels for programs that accept formatted text. Each whole paragraph should keep its writing direction, and spaces and line breaks should survive. Copying part of one paragraph should paste inline, not as a paragraph or heading. The plain text on the clipboard must stay exactly as it is today.

createMimeDataFromSelection walks the blocks between selectionStart and selectionEnd, builds one QString called text, and hands it to QMimeData::setText. Nothing else goes into the QMimeData. A receiving program that understands formatting therefore has nothing to work with except characters, although each fragment's charFormat is already being read in that same loop to tell atoms and object characters apart. The formatting is at hand and is simply dropped.

The usual clipboard answer is to offer a second representation beside the first, so I add HTML with setHtml and leave the setText call and everything that feeds it alone. A program that wants plain text still asks for text and gets the same string. Pasting back into the note probably reads only the text form, since the view is a plain-text surface with its own insertFromMimeData, but that is worth confirming before merging.

One alternative is to let Qt produce the HTML from the selection, through the base class or the cursor's fragment. That does not suit this document. The marks are user properties such as Prop::bold and Prop::link, and their visible look is laid into the block layouts by the Styler instead of being stored in the formats. Qt's exporter would probably see unformatted text, and atoms would come out as bare object characters. Building the HTML in the existing loop avoids both problems, because the atom labels and the skipped objects are already decided there.

For the runs I use a small helper that takes the piece of text and its format. It escapes the text, turns line feeds into br elements, and then wraps the result in s, u, i and b for the flags that EditorText::flag reports, with a link outermost. The address goes through toHtmlEscaped as well, because a quote or an ampersand in it would otherwise break the href attribute. The wrapping uses the multi-argument form of QString::arg, which substitutes in one pass, so a percent sign followed by a digit in the note's own text is not mistaken for a placeholder.

Whole paragraphs need an element of their own. Codec::headings holds the line kinds of heading levels 1 to 6 in order, so the index of the block's kind plus one is the level, and indexOf returning -1 gives 0, which means an ordinary p. Using that list keeps the clipboard in step with the levels that the stored note uses. Lists, quotes and code lines come out as ordinary paragraphs. Their plain text carries no markers today either, so nothing that was copied before is lost, and nested list markup would be a separate piece of work.

Two details of HTML would make a formatted paste worse than a plain one if I ignored them. HTML collapses runs of spaces, which would ruin indented code lines, so the paragraph elements and the inline wrapper carry white-space: pre-wrap. An Arabic paragraph also needs its direction stated, so each whole paragraph gets a dir attribute from Styler::direction, which takes the kept attributes into account before the letters. I also start the HTML with a charset declaration, since some receivers guess the encoding and Arabic text suffers most from a wrong guess.

The selection's extent matters too. If someone copies one word out of a heading, they want that word, not a new heading in the middle of their sentence. When the first block contains the end of the selection, I therefore emit the runs in a span and no paragraph element. This also applies when the whole text of one paragraph is selected without its break, which I accept because it gives one simple rule.

When a selection includes the break after a paragraph, its end is the start of the next block. The loop visits that block because its test is block.position() <= to, and this is how the plain text gets its trailing line feed. In HTML the same visit would add an empty paragraph that the user did not select. I therefore append a paragraph only when block.position() < to. A blank paragraph in the middle of the selection still passes that test and gets a br, so that it keeps its height.

Take a paragraph "see docs" with "docs" bold, selected whole. Today the clipboard has the text "see docs" and no HTML. Afterwards the text is the same, and the HTML after the charset declaration is <span style="white-space: pre-wrap">see <b>docs</b></span>. Now take an h4 paragraph "Plan" followed by a body paragraph "a < b", both selected. The text stays "Plan", a line feed, and "a < b". The HTML gains an h4 element holding Plan and a p element holding a &lt; b, both with dir="ltr".

A test should pin down that the text is unchanged for those two selections, and then check the HTML for each mark and for a link whose address contains an ampersand. It should also cover an atom's label, a right-to-left paragraph, a word copied from inside a heading, and a selection that ends just after a paragraph break, which must not produce a trailing empty paragraph.

@@ -16,11 +16,46 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <utility>
+
 namespace {
 
 // The widest the text column gets, and the least room beside it.
 constexpr int columnWidth = 700;
 constexpr int columnSide = 32;
+
+// A piece of a run as HTML: its text, inside the elements of its marks and its link.
+QString runHtml(const QString& text, const QTextCharFormat& format) {
+    constexpr std::pair<int, const char*> elements[] = {
+        {Prop::strike, "s"},
+        {Prop::underline, "u"},
+        {Prop::italic, "i"},
+        {Prop::bold, "b"},
+    };
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    for (const auto& [property, element] : elements) {
+        if (EditorText::flag(format, property))
+            html = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(element), html);
+    }
+    const QString address = format.stringProperty(Prop::link);
+    if (!address.isEmpty())
+        html = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), html);
+    return html;
+}
+
+// A whole paragraph as HTML, around the HTML of its runs: a heading of its level, or a plain paragraph.
+// Spaces are kept as they stand, and an empty paragraph keeps its height.
+QString paragraphHtml(const QTextBlock& block, const QString& runs) {
+    const QTextBlockFormat format = block.blockFormat();
+    const qsizetype level = Codec::headings().indexOf(EditorText::kind(format).rawValue()) + 1;
+    const QString element = level > 0 ? QStringLiteral("h%1").arg(level) : QStringLiteral("p");
+    const std::optional<QString> extra = EditorText::extra(format);
+    const bool rtl = Styler::direction(block.text(), extra ? &*extra : nullptr);
+    return QStringLiteral("<%1 dir=\"%2\" style=\"white-space: pre-wrap\">%3</%1>")
+        .arg(element, rtl ? QLatin1String("rtl") : QLatin1String("ltr"),
+             runs.isEmpty() ? QStringLiteral("<br>") : runs);
+}
 
 } // namespace
 
@@ -311,9 +346,14 @@
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     QString text;
+    // Beside it the same as HTML, for programs that take formatting. Part of one paragraph goes inline, so
+    // that a word of a heading does not paste as a heading.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const bool isInline = document()->findBlock(from).contains(to);
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         if (block.position() > from) text += QLatin1Char('\n');
+        QString runs;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = qMax(from, fragment.position());
@@ -322,15 +362,24 @@
             const QTextCharFormat format = fragment.charFormat();
             if (format.objectType() == EditorObject::block) continue;
             if (format.objectType() == EditorObject::atom) {
-                text += EditorText::atomLabel(format).repeated(end - start);
+                const QString labels = EditorText::atomLabel(format).repeated(end - start);
+                text += labels;
+                runs += runHtml(labels, format);
                 continue;
             }
             QString piece = fragment.text().mid(start - fragment.position(), end - start);
             piece.replace(QChar::LineSeparator, QLatin1Char('\n'));
             text += piece;
+            runs += runHtml(piece, format);
         }
+        // A selection that ends at a paragraph's start takes only the break before it.
+        if (isInline)
+            html += QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(runs);
+        else if (block.position() < to)
+            html += paragraphHtml(block, runs);
     }
     auto* data = new QMimeData;
     data->setText(text);
+    data->setHtml(html);
     return data;
 }
